In the menu walk test, the checks after a cancelled Rename and a cancelled New Folder still pass if the application renames a frame or creates a folder anyway. Make both cancellations prove the screenshot folder is unchanged, and a confirmed rename affect exactly one frame.

After the cancelled rename, the test compares only `pngs(m_root)` with 6. `pngs` counts the files that match `*.png`, and a rename within the folder does not change that count. Suppose Escape wrongly renames `Screenshot 6.png` to `Other.png`: there are six PNG files before and six after, so the check passes on exactly the failure it should catch. The cancelled New Folder has a similar gap. There the test only waits until `selected` is 2 again, and an empty folder left behind by a cancelled prompt would probably not disturb the selection.

What a cancellation promises is that the folder's contents stay the same, so I compare names instead of a count. A small helper next to `pngs` returns the names of files and directories in a folder, sorted by name so that two listings compare directly. Widening `pngs` itself would not work, because its PNG count is what the trash and move checks need. In the example above, the listing taken before the prompt contains `Screenshot 6.png` and the later one contains `Other.png`, so the comparison fails. A stray directory also makes the listings differ, because the helper includes directories. I keep the existing count and selection checks, since they still state something true.

The confirmed rename has a related weakness: the existence of `Renamed.png` does not show that the other frames kept their names. I take the listing from before the rename and remove every name that still exists, which must leave exactly one. I do not pin which frame that is, because it depends on the panel's sort order, and that is not the subject here. If a second frame also lost its name, two names would remain and the check would fail.

Both listings have to be taken before the menu is opened, so that a folder created too early, before the prompt is answered, is also noticed. For New Folder, I compare after the wait for the selection, when the prompt is already gone. The helper leaves out hidden entries, which is the default of `QDir::entryList`, so a hidden file that appears in the folder does not count as a change.

@@ -14,6 +14,11 @@
 
 int pngs(const QString& folder) {
     return int(QDir(folder).entryList({"*.png"}, QDir::Files).size());
+}
+
+// The names of the files and folders in `folder`: unlike a count, they show a rename.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // How many of the application's windows are on screen (a popped menu adds one).
@@ -138,13 +143,19 @@
         QVERIFY(frameMenuRow(8)); // Show in File Manager: none here, said in a toast
         QVERIFY(frameMenuRow(5, {"Right", "Up", "Return"})); // Share ▸ Email…, its last row
 
+        const QStringList original = entries(m_root);
         QVERIFY(frameMenuRow(7)); // Rename…, cancelled
         QVERIFY(answerPrompt("Rename Frame", {}));
         QCOMPARE(pngs(m_root), 6);
+        QCOMPARE(entries(m_root), original);
         QVERIFY(selectFirst(1));
         QVERIFY(frameMenuRow(7)); // Rename…, confirmed
         QVERIFY(answerPrompt("Rename Frame", "Renamed"));
         QVERIFY(QFileInfo::exists(m_root + "/Renamed.png"));
+        // One frame gave up its name, the others kept theirs.
+        QStringList gone = original;
+        gone.removeIf([&](const QString& name) { return QFileInfo::exists(m_root + '/' + name); });
+        QCOMPARE(int(gone.size()), 1);
 
         QVERIFY(selectFirst(1));
         QVERIFY(frameMenuRow(9)); // Move to Trash, cancelled at its confirmation
@@ -167,9 +178,11 @@
         QVERIFY(selectFirst(2));
         QVERIFY(frameMenuRow(4)); // Copy Paths
         QTRY_COMPARE_WITH_TIMEOUT(X11Session::clipboard("UTF8_STRING").count('\n'), 1, 10000);
+        const QStringList unmoved = entries(m_root);
         QVERIFY(frameMenuRow(6, {"Right", "Up", "Return"}));
         QVERIFY(answerPrompt("New Folder", {}));
         QTRY_COMPARE_WITH_TIMEOUT(state().value("selected").toInt(), 2, 10000); // kept
+        QCOMPARE(entries(m_root), unmoved); // no folder made, no frame moved
         QVERIFY(frameMenuRow(6, {"Right", "Up", "Return"}));
         QVERIFY(answerPrompt("New Folder", "Batch"));
         QTRY_COMPARE_WITH_TIMEOUT(pngs(m_root + "/Batch"), 2, 10000);
